The PKCS#1 v1.5 encryption encoding spells out its block layout separately in each direction. The encoder computes offsets from bare numbers, the decoder uses other bare numbers for the same layout, and the minimum overhead is one more hand-computed figure. EncodeL also mixes obtaining and checking the random source with assembling the block, so it is hard to see which byte goes where. Please restructure this so that the layout is stated once and both directions follow it, and so that obtaining the padding is separate from assembling the block. Encoded blocks, accepted blocks and error codes must stay as they are.

EncodeL and DecodeL have to agree on one block layout: 00, 02, at least eight non-zero padding bytes, a separating 00 and then the message. Today that agreement exists only as numbers that happen to match. The encoder writes padding at `em + 2`, computes its length as `k - m - 3` and puts the separator at `k - m - 1`. The decoder starts its scan at 2 and rejects a separator below 10, while `KMinOverhead` is a literal 11. The 2, 3, 10 and 11 all follow from the same two facts, where the padding starts and how short it may be, but nothing in the code ties them together.

The second problem is the shape of EncodeL. Between allocating the block and writing its first fixed byte, it checks the host, creates an object, casts it, prepares it, asks it for bytes and checks those bytes. Each of these steps can end in `KErrSchemeNoRandom`. The statements that define the encoding come only after all that, so a reader who wants to compare them with the decoder has to get past the handling of the random source first.

I start with the constants. `KBlockType`, `KPaddingOffset` and `KMinPadding` are the independent facts. `KMinSeparatorOffset` is the sum of the last two, and `KMinOverhead` is one more than that. They come out as 2 + 8 = 10 and 10 + 1 = 11, so the size check in the encoder keeps its limit and the decoder keeps its bound. I keep the name `KMinOverhead`, because the comparison `m > k - KMinOverhead` already reads well and needs no change.

The random source moves into a file-local function, `FillPaddingL`, which takes the host, the destination and the length. It returns `KErrNone` only when the source has filled the whole range and no byte in it is zero. Every other result is `KErrSchemeNoRandom`, which covers the same cases as now: no host, no object, an object that is not a `CBaseRandom`, a failed `PrepareL`, a failed fill, or a zero among the bytes. I keep the loop that checks for zeros after a successful fill, because a zero inside the padding would be read as the separator, and the decoder would place the message too early.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the work uses nothing from the object except its host. A free function in the anonymous namespace fits better, next to `ZeroMask`. I also considered moving the decoder's scan into a function of its own. I leave it in place, because its mask arithmetic is short, it feeds directly into the checks below it, and moving it would make the change larger without making the layout any clearer.

With the source out of the way, EncodeL can work from a single position. `separator` is `k - m - 1`, the padding runs from `KPaddingOffset` up to it, and the message starts one byte after it. The odd-looking `k - m - 3` disappears, because the padding length is now `separator - KPaddingOffset`, which is the same value. The fixed bytes are still written after the fill has succeeded, and `*aOut` is still assigned only at the very end, so a failure hands no block to the caller.

Take a block length `k` of 128 and a message of 20 bytes. The present lines ask for 128 - 20 - 3 = 105 padding bytes at offset 2, write the separator at 107 and the message from 108. The new lines compute `separator` as 107, ask for 107 - 2 = 105 bytes at offset 2, and write the message from 108. When the decoder reads that block, both versions start at 2 and find the first zero at 107. That is not below 10, and 108 is less than 128, so the block is accepted.

The limit deserves the same check. With `k` at 128, a message of 117 bytes passes, since 128 - 11 is 117. It gets a separator at offset 10 and exactly eight padding bytes under both versions, while 118 bytes still gives `KErrSchemeMessageTooLong`. On the decoding side, a first zero at offset 9 leaves only seven padding bytes and is refused before and after, and a first zero at 10 is the earliest one allowed. The size check runs before `FillPaddingL`, so the length passed to it is never below `KMinPadding`.

One difference lies in lifetime. The random object is now destroyed when `FillPaddingL` returns, where today it lives until EncodeL ends. Nothing uses it after the fill, so a shorter life is harmless, and if the source leaves, the holder still cleans it up. The block is still allocated before the host is asked for anything, so the order of those two steps, and of the errors they can raise, does not change.

Tests should pin the positions with a source that returns a known non-zero pattern: byte 1 is 02, the separator is at 107 and the message starts at 108 in the example above. They should also cover messages of 117 and 118 bytes in a 128-byte block, and decoding with the first zero at offsets 9 and 10. For the source, a missing host, a failing `PrepareL`, a failing fill and a fill that contains a zero should each give `KErrSchemeNoRandom`. These expectations hold for the present code too, so the same tests can run before and after.

@@ -6,13 +6,42 @@
 namespace {
 
 constexpr TInt32 KRandomId = 12;
-// 00 02, eight padding bytes at least, 00.
-constexpr TInt KMinOverhead = 11;
+
+// The block's layout, for encoder and decoder alike: 00, KBlockType, the
+// padding, a separating 00, the message.
+constexpr TUint8 KBlockType = 0x02;
+constexpr TInt KPaddingOffset = 2;
+constexpr TInt KMinPadding = 8;
+constexpr TInt KMinSeparatorOffset = KPaddingOffset + KMinPadding;
+// Everything but the message, with the shortest padding.
+constexpr TInt KMinOverhead = KMinSeparatorOffset + 1;
 
 // All ones when aValue is zero, without a branch.
 inline TUint32 ZeroMask(TUint32 aValue) noexcept
 {
     return TUint32(0) - ((~aValue & (aValue - 1)) >> 31);
+}
+
+// Fills aLength bytes at aPadding from the random source of aHost, none of
+// them zero. KErrSchemeNoRandom when there is no source or it fails.
+TInt FillPaddingL(MCryptoHost* aHost, TUint8* aPadding, TInt aLength)
+{
+    if (aHost == nullptr)
+        return KErrSchemeNoRandom;
+    CBaseCryptoObject* object = aHost->CreateObjectL(KRandomId, ECryptoTypeRandom);
+    THeldPtr<CBaseCryptoObject> owner(object);
+    auto* random = dynamic_cast<CBaseRandom*>(object);
+    if (random == nullptr || random->PrepareL() != KErrNone)
+        return KErrSchemeNoRandom;
+    // A failed fill would leave a predictable padding string.
+    if (random->GenerateNonZeroL(aPadding, aLength) != KErrNone)
+        return KErrSchemeNoRandom;
+    // A zero in the padding would be taken for the separator.
+    for (TInt i = 0; i < aLength; ++i) {
+        if (aPadding[i] == 0)
+            return KErrSchemeNoRandom;
+    }
+    return KErrNone;
 }
 
 } // namespace
@@ -43,27 +72,17 @@
     if (m > k - KMinOverhead)
         return KErrSchemeMessageTooLong;
     THeldPtr<CBufData> block(CBufData::NewL(k));
-    if (Host() == nullptr)
-        return KErrSchemeNoRandom;
-    CBaseCryptoObject* object = Host()->CreateObjectL(KRandomId, ECryptoTypeRandom);
-    THeldPtr<CBaseCryptoObject> owner(object);
-    auto* random = dynamic_cast<CBaseRandom*>(object);
-    if (random == nullptr || random->PrepareL() != KErrNone)
-        return KErrSchemeNoRandom;
     TUint8* em = block->Ptr();
-    const TInt padding = k - m - 3;
-    // A failed fill would leave a predictable padding string.
-    if (random->GenerateNonZeroL(em + 2, padding) != KErrNone)
-        return KErrSchemeNoRandom;
-    for (TInt i = 0; i < padding; ++i) {
-        if (em[2 + i] == 0)
-            return KErrSchemeNoRandom;
-    }
+    // The padding ends where the separating zero stands.
+    const TInt separator = k - m - 1;
+    const TInt error = FillPaddingL(Host(), em + KPaddingOffset, separator - KPaddingOffset);
+    if (error != KErrNone)
+        return error;
     em[0] = 0x00;
-    em[1] = 0x02;
-    em[k - m - 1] = 0x00;
+    em[1] = KBlockType;
+    em[separator] = 0x00;
     for (TInt i = 0; i < m; ++i)
-        em[k - m + i] = params->iMessage->Ptr()[i];
+        em[separator + 1 + i] = params->iMessage->Ptr()[i];
     *aOut = block.release();
     return KErrNone;
 }
@@ -77,10 +96,10 @@
         return KErrSchemeBadBlock;
     // The whole block is read whatever it holds, and every fault ends in the
     // same code, so neither time nor answer tells a sender why a block failed.
-    TUint32 bad = (TUint32(aBlock[0]) | (TUint32(aBlock[1]) ^ 0x02u)) != 0 ? 1u : 0u;
+    TUint32 bad = (TUint32(aBlock[0]) | (TUint32(aBlock[1]) ^ KBlockType)) != 0 ? 1u : 0u;
     TUint32 found = 0;    // all ones once the separating zero was seen
     TUint32 separator = 0;
-    for (TInt i = 2; i < aLength; ++i) {
+    for (TInt i = KPaddingOffset; i < aLength; ++i) {
         const TUint32 isZero = ZeroMask(aBlock[i]);
         const TUint32 first = isZero & ~found;
         separator |= first & TUint32(i);
@@ -88,7 +107,7 @@
     }
     // No zero, fewer than eight padding bytes, or nothing after the zero.
     bad |= ~found & 1u;
-    bad |= TUint32(separator < 10) & 1u;
+    bad |= TUint32(separator < TUint32(KMinSeparatorOffset)) & 1u;
     bad |= TUint32(separator + 1 >= TUint32(aLength)) & 1u;
     if (bad != 0)
         return KErrSchemeBadBlock;
